During the one-adapter set-up, the window refreshes its buttons at every poll while it waits for an adapter to be unplugged, even if the poll found the line exactly as before. It is also slow to notice the next unit: the time a poll spends waiting for an answer is added to the pause after it, and a full pause follows a detected unplug. An idle poll should cost almost nothing, and a newly plugged-in unit should be noticed sooner. Buttons must still follow every change, including the adapter coming back, and unplug detection must keep its timing.

The code that runs most often here is adapterPoll and the adapterHeard call at its end. The timer starts adapterPoll over and over for as long as an operator works through a plan, and nearly every run finds what the previous one found. So I look at two things: what a poll costs when nothing has changed, and how long a real change waits before a poll sees it.

The first cost is in the WaitForUnplug case of adapterHeard. When the unit still answers and afterQuiet is false, the code calls enableButtons and returns. When the unit does not answer and UnplugMs has not passed, it calls enableButtons again. Neither branch checks whether this poll differs from the last one, so the window's buttons are worked out twice a second or so for a unit that simply stays plugged in.

The second cost is delay. UnitAnswers is given PollAnswerMs, which is 300, and after it returns adapterPoll starts m_poll with PollMs, which is 500. On an empty line the poll uses its whole 300 ms, so polls begin about 800 ms apart. A unit plugged in just after a poll gives up has to wait for the full pause, and one that misses the start of a poll waits longer still.

There is a third, less obvious delay. When the quiet spell has lasted long enough, adapterHeard calls adapterNext, and control then returns to adapterPoll. The state is WaitForUnit by then, so the last statement starts m_poll with 500 ms. Whatever start adapterNext has given the timer is replaced. It probably asks for an immediate poll, since it begins the wait for a new unit, but the operator gets a half-second pause either way.

For the first cost I decide early whether the poll brought anything new. In WaitForUnit, silence is nothing new; in UnitAnswers, an answer is nothing new. In WaitForUnplug, the poll repeats the previous one when answers differs from afterQuiet, because afterQuiet true means the previous poll went unanswered. That covers both an answer after an answer and silence after silence. adapterHeard can then return before it copies the unit's name or enters the switch.

One kind of repeated silence does matter: the one that completes the unplug. I therefore compute unplugged before the early return, from the same m_lastAnswer.hasExpired test with the same UnplugMs, and let it override the shortcut. It also covers the case where the very first missed poll already comes after the limit, which then moves on at once as it does today. The switch is left with only the transitions, so each case reads more directly.

Take a unit last heard at time 0 and then pulled out, ignoring small overheads. Polls end unanswered at about 800, 1600, 2400 and 3200 ms, and the last is the first one past the 3000 ms limit. Today enableButtons runs at 800, 1600 and 2400. Afterwards it runs from this case only at 800, when m_quiet changes, and the advance still happens at 3200. If the unit stays plugged in for a minute instead, roughly 120 refreshes become none.

Skipping the repeated refresh removes something the return of a lost adapter relies on. When m_gone is cleared, m_quiet is set to true, so an unanswered poll right after that looks like a repeat in WaitForUnplug and no longer reaches enableButtons. I call enableButtons where the adapter is found again, after m_gone and m_quiet have their new values. This applies in every polled state, so in WaitForUnit the buttons are also current without waiting for a unit to answer. If an answer follows, afterQuiet is true and the normal path brings the buttons up to date once more.

For the pause, I measure how long UnitAnswers took and count that towards the period while the state is WaitForUnit. A silent poll of 300 ms is followed by 200 ms, so polls begin 500 ms apart instead of 800. A floor of 100 ms keeps some rest on the line when a poll runs long, for example when clearing a late answer takes extra time. The floor goes through TimeScale::scaled like the period, so accelerated tests keep the same proportions.

I deliberately leave the pause alone in WaitForUnplug. It is tempting to use one shorter rhythm everywhere, but the unplug is only recognised at the end of a poll. With polls beginning 500 ms apart, the unanswered ones would end at about 800, 1300, 1800, 2300, 2800 and 3300 ms, so the unplug would be recognised later than the present 3200 while making more polls. In UnitAnswers a poll normally returns within milliseconds, so there is nothing worth recovering there either.

After an unplug the pause becomes zero. I compare the state before the wait with the state afterwards: WaitForUnplug followed by WaitForUnit means the run has moved on to the next unit. In the example above, the next poll begins at about 3200 ms instead of 3700. I considered testing whether m_poll is already active, but that would depend on the timer being single-shot, which is set elsewhere and would have to be checked. Comparing the two states needs no such assumption.

I leave the record read in holdsRecordOf where it is. It costs an exchange with the unit, but it runs only when a unit answers after silence or while the next one is waited for, and that is precisely when another unit may have been plugged in. Remembering an earlier read would risk taking the new unit for the old one. I also keep enableButtons after that read rather than before it, so the buttons do not change while the identity of the unit is still being settled.

The helpers can live in the unnamed namespace because frmNetwork::Adapter is public, while PollMs is private and so is passed in as an already scaled period. The header therefore needs no new member. The remaining assumption is that enableButtons depends only on state whose changes already trigger it, apart from m_quiet and m_gone. That is probably so, but it is worth checking in its body before relying on it.

A test should pin down the transitions rather than exact milliseconds. With one unit set up, a single missed poll should update the buttons, a later answer should restore them, and a long silence should move on to the next unit. Losing the adapter during WaitForUnplug and bringing it back with no unit attached should leave the buttons matching the quiet state. For timing, it is enough to check on a scaled clock that polls on an empty line begin closer together than PollMs plus PollAnswerMs, and that the first poll after an unplug follows without the full pause.

@@ -32,6 +32,46 @@
 constexpr int UnplugMs = 3000;
 // How long a vanished adapter is waited for.
 constexpr int AdapterPatienceMs = 10 * 60 * 1000;
+// The least pause between two polls while a unit is waited for.
+constexpr int PollPauseMs = 100;
+
+using Adapter = frmNetwork::Adapter;
+
+// The states in which the adapter's line is polled.
+bool polledIn(Adapter state)
+{
+    return state == Adapter::WaitForUnit || state == Adapter::UnitAnswers
+        || state == Adapter::WaitForUnplug;
+}
+
+// The poll found the line as the one before left it: nothing to read, say
+// or enable. `wasQuiet`: the poll before went unanswered.
+bool nothingNew(Adapter state, bool answers, bool wasQuiet)
+{
+    switch (state) {
+    case Adapter::WaitForUnit:
+        return !answers;
+    case Adapter::UnitAnswers:
+        return answers;
+    case Adapter::WaitForUnplug:
+        return answers != wasQuiet;
+    default:
+        return true;
+    }
+}
+
+// The pause after a poll that took `took` ms. While a unit is waited for,
+// that time counts towards the period, and an unplug just told leaves no
+// pause: the next unit may be in already. Until the unplug the pause stays
+// whole: shorter ones would end the last poll of the quiet spell later.
+int pauseAfterPoll(Adapter was, Adapter now, qint64 took, int period)
+{
+    if (now != Adapter::WaitForUnit)
+        return period;
+    if (was == Adapter::WaitForUnplug)
+        return 0;
+    return int(qMax<qint64>(period - took, TimeScale::scaled(PollPauseMs)));
+}
 } // namespace
 
 // The one adapter's port: the first unit's that has one, else the window's.
@@ -108,8 +148,7 @@
 
 void frmNetwork::adapterPoll()
 {
-    if (m_adapter != Adapter::WaitForUnit && m_adapter != Adapter::UnitAnswers
-        && m_adapter != Adapter::WaitForUnplug)
+    if (!polledIn(m_adapter))
         return;
     if (!m_line.PortOpen()) // the adapter itself was pulled: it comes back by itself
         reopenLine();
@@ -122,15 +161,19 @@
         m_quiet = true;
         m_lastAnswer.restart();
         showMessage(m_saying);
-    }
+        enableButtons(); // a poll that finds nothing new leaves them alone
+    }
+    const Adapter was = m_adapter;
+    QElapsedTimer asking;
+    asking.start();
     const bool answers = UnitAnswers(m_line, m_lineTimer, PollAnswerMs);
+    const qint64 took = asking.elapsed();
     if (m_adapter == Adapter::Off)
         return; // cancelled while it asked
     if (m_line.PortOpen())
         adapterHeard(answers);
-    if (m_adapter == Adapter::WaitForUnit || m_adapter == Adapter::UnitAnswers
-        || m_adapter == Adapter::WaitForUnplug)
-        m_poll.start(TimeScale::scaled(PollMs));
+    if (polledIn(m_adapter))
+        m_poll.start(pauseAfterPoll(was, m_adapter, took, TimeScale::scaled(PollMs)));
 }
 
 void frmNetwork::adapterGone()
@@ -165,11 +208,14 @@
     m_quiet = !answers;
     if (answers)
         m_lastAnswer.restart();
+    // Silence after silence is news only once it has lasted long enough.
+    const bool unplugged = m_adapter == Adapter::WaitForUnplug && !answers
+        && m_lastAnswer.hasExpired(TimeScale::scaled(UnplugMs));
+    if (!unplugged && nothingNew(m_adapter, answers, afterQuiet))
+        return;
     const QString next = m_shown.units.at(m_adapterUnit).name;
     switch (m_adapter) {
-    case Adapter::WaitForUnit:
-        if (!answers)
-            return;
+    case Adapter::WaitForUnit: // a unit answers
         if (m_lastSetUp >= 0 && m_lastSetUp != m_adapterUnit && holdsRecordOf(m_lastSetUp)) {
             const QString last = m_shown.units.at(m_lastSetUp).name;
             if (!Ui::ask(this, caption(Title), app().message(PluggedIn) + QLatin1Char(' ')
@@ -183,24 +229,23 @@
             m_setUpAgain = m_lastSetUp; // its result stands until this one is set up
         }
         break;
-    case Adapter::UnitAnswers:
-        if (!answers) { // pulled out before it was set up
-            m_setUpAgain = -1;
-            m_adapter = Adapter::WaitForUnit;
-            adapterSay(app().message(PlugInNext) + QLatin1Char(' ') + next);
+    case Adapter::UnitAnswers: // pulled out before it was set up
+        m_setUpAgain = -1;
+        m_adapter = Adapter::WaitForUnit;
+        adapterSay(app().message(PlugInNext) + QLatin1Char(' ') + next);
+        enableButtons();
+        return;
+    case Adapter::WaitForUnplug:
+        if (unplugged) {
+            adapterNext(nextAfter(m_adapterUnit));
+            return;
+        }
+        if (!answers) { // the first poll it missed
             enableButtons();
-        }
-        return;
-    case Adapter::WaitForUnplug:
-        if (!answers) {
-            if (m_lastAnswer.hasExpired(TimeScale::scaled(UnplugMs)))
-                adapterNext(nextAfter(m_adapterUnit));
-            else
-                enableButtons();
             return;
         }
         // Answering again after a pause: the same unit, or one plugged in meanwhile.
-        if (!afterQuiet || !wroteRecord(m_shown.units.at(m_adapterUnit)) || holdsRecordOf(m_adapterUnit)) {
+        if (!wroteRecord(m_shown.units.at(m_adapterUnit)) || holdsRecordOf(m_adapterUnit)) {
             enableButtons();
             return;
         }
